The in-memory tests of the PC engine against the virtual controller cannot break the connection and then restore it. A controller can fall silent for good, and single replies can be lost or damaged, but a pulled cable that is plugged back in is not covered. I want sessions in which the line is interrupted in both directions or in one, and then works again. They should cover an interruption before first contact, during the block reads, in a running session, in the bootloader and on a faulty line, and show that the PC picks the link up again.

PcRig joins the PC engine to the virtual controller, and Tick is the only place where bytes pass between them. Today Tick hands whatever the engine wrote to ctl.Input and appends whatever ctl.Advance(25) returns to mem->Rx, without any condition. The line inside the rig is therefore always whole, and no test can take it away for a while.

The controller options offer faults, but none of them is an interruption. The drop, corruption and garbage rates act on a share of the replies, chosen at random. The silentAfter option stops the controller after a given number of answered commands, and it never answers again. That shows that the engine notices silence, but not that it recovers once the other side is back.

Recovery matters because it is the ordinary case at a car: a plug works loose, someone pushes it back in, and the program has to carry on. An engine that counted unanswered frames correctly but never returned to live values would pass the silence test. So I want the return of the line to be something a test can control exactly, on the same virtual clock as everything else.

The interruption belongs in the rig and not in the simulated controller. A cable is neither the engine nor the controller, and the options header is shared with the simulator program, so a new option there would reach beyond these tests. TMemoryPort does have a Fail flag, but it simulates a vanished device: reads and writes fail and the port is not connected. I want the other case, where the port on the PC stays healthy and nothing gets across.

The rig gets a cut member made of two bits, ToController and ToPc, with BothWays as their combination and Intact as the default. Tick checks each bit before it passes bytes in that direction. A blocked direction discards the bytes and adds their number to lost. The controller's clock still advances by 25 ms in each tick, because a car does not stop when the cable is out.

With the default value, Tick behaves as before: a non-empty transmission goes to ctl.Input and the controller's output goes to mem->Rx. The order of the calls also stays the same: engine first, then the controller's input, then its clock. The existing tests that never touch cut therefore exchange the same bytes at the same virtual times.

Take a cut of 3000 ms in both directions, which is 120 ticks. Under the present Tick there is nothing to set, so all 120 ticks deliver their bytes. With cut at BothWays, each command the engine sends in that time is added to lost and never reaches ctl.Input, and any output of the controller is added to lost as well. After the last of these ticks, CutFor sets cut back to Intact, and the next command gets through.

One detail affects the checks. Output of the controller from the tick before the cut already lies in mem->Rx, so the engine still reads it during the first tick of the cut. The test of a running session lets 200 ms pass before it clears rpm and notes framesIn. In the bootloader test I take the number of 0x90 replies after the cut has ended, so a late reply cannot pass for a recovery.

The running session is tested with three rows: both directions, only PC to controller, and only controller to PC. They differ in what the controller hears. If its input is cut, framesIn must stand still. If only its replies are lost, framesIn must grow, because the engine keeps sending. In all three rows Unanswered has to pass 10 within 10 seconds, and no engine speed may arrive.

The unsolicited OBD reports could spoil the row in which only the commands are lost. By default the controller sends one every 2000 ms without being asked, and the PC would still receive it over the remaining direction. Whether such a report resets the count of unanswered frames would still have to be checked, and it is not the subject here. The test therefore sets obdEveryMs to 0, which the option defines as never.

For the return I use one helper, LiveAgain. It clears rpm and then waits until five fresh speed readings have arrived, Unanswered is at most 1 and Synchronised holds. Synchronised alone would not be enough, because it asks for a past 0x81 reply and no open reads, and both can still be true from before the cut. The fresh readings prove that replies are arriving now. The engine probably identifies the controller again after a long silence, but the helper does not depend on it.

After the return, the settings on both sides must still agree and the block must still be sealed, and a settings write must reach the controller. Map A needs more care. Cells the controller learnt while its replies were lost may be missing on the PC, so the test reads the map again. It then waits for both copies to agree, because a further cell can be learnt just after the block was sent, and a single comparison at the end of the read could hit that moment.

Two further cases cut the line earlier. In one, the line is dead for the first 5000 ms, which is 200 ticks. No event of kind 0 may occur in that time, and afterwards the usual synchronisation and image comparison must succeed. In the other, the cut comes after the identification reply while ReadRequests is not 0. The rig must not count as synchronised after that second of silence, and the blocks must be complete once the line is back.

The bootloader and faulty-line tests each get a cut of 3000 ms inside their existing run, and their present checks all stay. The bootloader must answer polls again and still give no engine speed. The faulty line gets 120 seconds to recover, since replies are still being dropped and damaged after the cut. I leave out a cut during a firmware transfer, because resending blocks has timing rules of its own and deserves a separate test.

@@ -1,5 +1,6 @@
 // The PC's controller engine (TSterownik) against the virtual controller: in memory on a shared
 // virtual clock (a whole session, a settings write, auto-calibration to its end, a firmware update,
+// the line cut and joined again,
 // faults on the line), and once against the tarven-sim program over a real pseudo-terminal.
 #include "tst_simcontroller_wire.h"
 
@@ -23,6 +24,11 @@
     QStringList messages;
     QList<int> rpm; // engine speed of every poll reply the PC took
     int64_t ms = 0;
+
+    // The directions of the line that can be cut; what is sent into a cut one is lost.
+    enum Side : int { Intact = 0, ToController = 1, ToPc = 2, BothWays = ToController | ToPc };
+    int cut = Intact;
+    int64_t lost = 0; // bytes lost in cuts, both directions together
 
     // Stopping the timer and opening the in-memory port tie every step of the engine to Tick, so
     // the whole run is set by the virtual clock.
@@ -45,12 +51,20 @@
         eng.PortOpen(1);
     }
     // One tick runs the engine once, passes what it sent to the controller, and gives the
-    // controller 25 ms; the controller's output reaches the engine on the next tick.
+    // controller 25 ms; the controller's output reaches the engine on the next tick. A cut direction
+    // loses its bytes, while both sides run on.
     void Tick() {
         eng.Timer1OnTimer();
         const QByteArray tx = mem->TakeTx();
-        if (!tx.isEmpty()) ctl.Input(tx);
-        mem->Rx.append(ctl.Advance(25));
+        if (cut & ToController)
+            lost += tx.size();
+        else if (!tx.isEmpty())
+            ctl.Input(tx);
+        const QByteArray rx = ctl.Advance(25);
+        if (cut & ToPc)
+            lost += rx.size();
+        else
+            mem->Rx.append(rx);
         ms += 25;
     }
     // done is checked after each tick, so the limit is reached in 25 ms steps; false means the
@@ -61,6 +75,18 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Cuts the given directions for a time, then joins the line again.
+    void CutFor(int sides, int forMs) {
+        cut = sides;
+        RunUntil([] { return false; }, forMs);
+        cut = Intact;
+    }
+    // Waits until the link works as before a cut. Synchronised alone can still hold from before
+    // it, so fresh engine speeds have to arrive as well.
+    bool LiveAgain(int maxMs) {
+        rpm.clear();
+        return RunUntil([&] { return rpm.size() >= 5 && eng.Unanswered <= 1 && Synchronised(); }, maxMs);
     }
     int Count(int kind, int a) const {
         int n = 0;
@@ -205,6 +231,12 @@
         // The bare poll replies are taken but carry no live values.
         r.RunUntil([] { return false; }, 3000);
         QVERIFY(r.Count(0, 0x90) > 0);
+        // After a cut the bootloader's replies are taken again. They are counted from the end of the
+        // cut, since a reply sent just before it is still read during it.
+        r.CutFor(PcRig::BothWays, 3000);
+        QVERIFY(r.lost > 0);
+        const int polls = r.Count(0, 0x90);
+        QVERIFY(r.RunUntil([&] { return r.Count(0, 0x90) > polls; }, 30000));
         // Only the bare header comes back, so no engine speed can be read.
         QVERIFY(r.rpm.isEmpty());
     }
@@ -225,6 +257,10 @@
         r.rpm.clear();
         r.RunUntil([] { return false; }, 20000);
         QVERIFY2(r.rpm.size() >= 40, qPrintable(QString::number(r.rpm.size())));
+        // A cut on top of the faults: the link comes back over the same bad line.
+        r.CutFor(PcRig::BothWays, 3000);
+        QVERIFY(r.lost > 0);
+        QVERIFY(r.LiveAgain(120000));
         // All three fault kinds must have occurred, so the run really tested each of them.
         QVERIFY(r.ctl.Stats.dropped > 0 && r.ctl.Stats.corrupted > 0 && r.ctl.Stats.garbageBursts > 0);
     }
@@ -237,6 +273,80 @@
         QVERIFY(r.eng.Unanswered > 10);
         // Exactly 20 replies are sent before the controller falls silent.
         QCOMPARE(r.ctl.Stats.replies, 20);
+    }
+
+    void lineCutMidSession_data() {
+        QTest::addColumn<int>("sides");
+        QTest::newRow("both ways") << int(PcRig::BothWays);
+        QTest::newRow("PC to controller") << int(PcRig::ToController);
+        QTest::newRow("controller to PC") << int(PcRig::ToPc);
+    }
+
+    // The cable comes loose in a running session and is pushed back in.
+    void lineCutMidSession() {
+        QFETCH(int, sides);
+        SimControllerOptions o;
+        // Unasked OBD reports would still reach the PC when only its own direction is cut.
+        o.obdEveryMs = 0;
+        PcRig r(o);
+        QVERIFY(r.RunUntil([&] { return r.Synchronised(); }, 30000));
+        QVERIFY(r.LiveAgain(10000));
+
+        r.cut = sides;
+        // What was under way when the line was cut is still taken.
+        r.RunUntil([] { return false; }, 200);
+        r.rpm.clear();
+        const int heard = r.ctl.Stats.framesIn;
+        QVERIFY(r.RunUntil([&] { return r.eng.Unanswered > 10; }, 10000));
+        r.RunUntil([] { return false; }, 5000);
+        QVERIFY(r.rpm.isEmpty());
+        QVERIFY(r.lost > 0);
+        // The controller hears the PC only while that direction is whole.
+        if (sides & PcRig::ToController)
+            QCOMPARE(r.ctl.Stats.framesIn, heard);
+        else
+            QVERIFY(r.ctl.Stats.framesIn > heard);
+
+        r.cut = PcRig::Intact;
+        QVERIFY(r.LiveAgain(30000));
+        QVERIFY(SameBlock(r.eng.Nastawy, r.ctl.Block(0)));
+        QCOMPARE(Frame::Sum(r.eng.Nastawy, 256), uint8_t(0));
+
+        // Map cells learnt while the replies were lost come with the next read. A cell learnt just
+        // after that read follows in a poll reply, so the two copies are given time to agree.
+        r.eng.CzytajZeSterownika(1u << BitMapaA);
+        QVERIFY(r.RunUntil(
+            [&] { return r.eng.ReadRequests == 0 && SameBlock(r.eng.Mapy[MapaA], r.ctl.Block(16)); }, 10000));
+
+        // Settings can be written again.
+        r.eng.Nastawy[12] = 7;
+        r.eng.ZapiszDoSterownika(1u << BitNastawy);
+        QVERIFY(r.RunUntil([&] { return !r.eng.SettingsWritePending && !r.eng.WriteRequests; }, 5000));
+        QCOMPARE(r.ctl.Block(0)[12], uint8_t(7));
+    }
+
+    // The PC program is started first and the cable is plugged in later.
+    void controllerConnectedLater() {
+        PcRig r;
+        r.CutFor(PcRig::BothWays, 5000);
+        QVERIFY(r.lost > 0);
+        // Kind 0 is an accepted reply, and none can have come.
+        QVERIFY(std::none_of(r.events.begin(), r.events.end(), [](const QList<int> &e) { return e[0] == 0; }));
+        QVERIFY(r.RunUntil([&] { return r.Synchronised(); }, 30000));
+        QCOMPARE(r.eng.Identyfikacja[38], uint8_t(2));
+        CheckImageMatches(r);
+    }
+
+    // A cut between the identification and the end of the reads it started.
+    void lineCutWhileReadingBlocks() {
+        PcRig r;
+        QVERIFY(r.RunUntil([&] { return r.Count(0, 0x81) > 0 && r.eng.ReadRequests != 0; }, 30000));
+        r.CutFor(PcRig::BothWays, 1000);
+        QVERIFY(r.lost > 0);
+        // The blocks not yet read are still asked for.
+        QVERIFY(!r.Synchronised());
+        QVERIFY(r.RunUntil([&] { return r.Synchronised(); }, 30000));
+        CheckImageMatches(r);
     }
 
     void overPseudoTerminal() {
